The window's file tests leave gaps around what a failed or repeated operation does to the user's work. The failed save is tried only on a missing folder, so no old project is at stake. A failed open is checked against the document and editor state, but not against the page button and canvas. A successful save is judged only by its return value. Please cover saving over an existing project and failing, opening a truncated project while another is open, and reopening what the window saved. A regression there would lose work.

The test `AFailedSaveOrExportIsReportedAndKeepsTheOldFile` promises more than it checks. Its failed save goes to `no/such/folder/a.egd`, where no file can exist, so that call can only show that the failure returns false and is reported once. The half of the name about keeping the old file is proved for the export, through `old.inc`, but not for the save. The project file holds the user's work, so that is the more serious omission.

The end of the same test is a good starting point for the missing case. There the window has just written `a.egd` successfully, and `messages.shown` still holds two reports. I can read those bytes, make the document unsaveable, save to the same path again and compare. This is also how a user would meet the problem: a project is saved once, a page is renamed, and the next save fails.

To make the save fail I need a cause that does not depend on the file system. Removing write permission behaves differently per platform and does nothing for a privileged user. The project writer refuses a page name containing a comma, because the name would not read back as it is, so `ChrName[4]` set to `a,b` is enough. With that name the second save must return false, the number of reports must go from 2 to 3, and `a.egd` must hold the same bytes as before. I leave the report's wording alone, since it is not what this case is about.

The comparison needs a guard. If the first save had produced an empty file, an empty file afterwards would compare equal and prove nothing, so I also require the saved bytes to be non-empty. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a project file is large and a mismatch would otherwise print only the first few bytes of both contents, which says little.

The successful export deserves one more check as well. The current lines accept `exportIncludeFile` returning true, but do not look at `old.inc` afterwards. Before that call the file holds `old`. An export that returned true without replacing the file would pass today, whereas requiring the content to differ from `old` catches it. I do not pin the exact output, which is the exporter's own concern.

These cases read files several times, so a `readFile` helper beside `writeFile` is worthwhile. The present inline read opens a `QFile` named `old` and leaves it open until the test ends, which means the later export replaces a file the test itself still holds open. That can be a problem on Windows. The helper closes its file on return. It has to return a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and a file that does not open still fails the test and then reads as empty, which does not equal `old` either.

For a failed open, the present checks end with the document and the editor state being equal to their copies. They do not look at the page button or the canvas, so a window that changed a caption before discovering the failure would pass. The new case first opens a good project whose page 5 is called `Kept`, and only then tries the bad one. Starting from a successful open also means that document and canvas agree beforehand, so the comparison does not rest on a cell that was written but never drawn.

The bad file should be one that begins plausibly. I save a second project with page 5 called `Cut`, a pattern width of 8 instead of 24 and the value 2 instead of 1 in cell (3, 3), and keep only the first half of its bytes. The reader is meant to take in the whole file before anything reaches the document, and this input tests exactly that: a reader that filled the document as it went would probably already have put the 2 into the cell. With correct behaviour the open returns false, one report appears under `ファイル情報`, the button still says `Kept`, and document, state and canvas equal their copies.

I do not assert a line number for the truncated file. It depends on where half the bytes happen to fall, and it would tie the test to the length of each written line. The canvas is kept as a `QImage` copy and compared as a whole. That is simpler than choosing pixels and also notices a change of the grid or of the grey columns. The type gets its own include, in line with the other Qt classes the file names directly.

The last gap is the window's own save. `saveProjectFile` returning true says nothing about what was written. The new round trip sets a name, an output flag and two cells, saves, changes all four in memory, and opens the file again. For page 5 the name goes from `Saved` to `Later` and must come back as `Saved`; cell (3, 3) goes from 1 to 0 and must come back as 1. Without the changes in between, an open that did nothing would pass. The second cell is (63, 255) on page 31, the last cell the project file keeps, so a loop that stops one short would show up.

I considered comparing the whole document after the round trip, but opening a project resets the palettes, and a pattern count above 99 on the shown page turns into 0. Whole equality would therefore depend on start-up values that this test is not about. Named fields say more clearly what is expected. The edits go straight into `window.document()`, as the neighbouring tests do, and so do not pass through the edit history. The open should therefore not ask about unsaved changes, and if it did, the scripted message boxes would fail the test on an unanswered question.

Nothing in the program has to change for this. The existing checks keep their order, counts and message positions, because the second save comes after the last of them, and the other two cases are tests of their own with their own window and folder. What remains pinned is that failures leave file, document and display alone, and that a successful save can be opened again with its content.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -43,6 +44,14 @@
         f.write(bytes);
     }
 
+    // A file that does not open fails the calling test and reads as empty.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
     MainWindow window;
     ScriptedMessages messages;
@@ -72,6 +81,28 @@
     EXPECT_EQ(window.renderer().canvas().pixel(50 * 8 + 4, 5), qRgb(200, 200, 200));
 }
 
+TEST_F(MainWindowFiles, ASavedProjectOpensWithWhatWasSaved)
+{
+    window.document().ChrName[5] = QStringLiteral("Saved");
+    window.document().ChrOutFlag[2] = 1;
+    window.document().PixelData(0, 3, 3) = 1;
+    // The last cell the project file keeps.
+    window.document().PixelData(31, 63, 255) = 2;
+    ASSERT_TRUE(window.saveProjectFile(path("a.egd")));
+
+    // These changes are not in the file, so the open has to take them back.
+    window.document().ChrName[5] = QStringLiteral("Later");
+    window.document().ChrOutFlag[2] = 0;
+    window.document().PixelData(0, 3, 3) = 0;
+    window.document().PixelData(31, 63, 255) = 0;
+    ASSERT_TRUE(window.openProjectFile(path("a.egd")));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(window.pageBar()->pageButton(5)->text(), QStringLiteral("Saved"));
+    EXPECT_EQ(window.document().ChrOutFlag[2], 1);
+    EXPECT_EQ(window.document().PixelData(0, 3, 3), 1);
+    EXPECT_EQ(window.document().PixelData(31, 63, 255), 2);
+}
+
 TEST_F(MainWindowFiles, AFailedOpenSaysWhereAndChangesNothing)
 {
     window.document().PixelData(0, 3, 3) = 1;
@@ -91,6 +122,36 @@
     EXPECT_TRUE(window.state() == stateBefore);
 }
 
+TEST_F(MainWindowFiles, ATruncatedFileLeavesTheOpenedProjectShown)
+{
+    Document doc = window.document();
+    doc.ChrName[5] = QStringLiteral("Kept");
+    doc.ChrSizeX[0] = 24;
+    doc.PixelData(0, 3, 3) = 1;
+    ASSERT_TRUE(saveProject(doc, path("kept.egd")).ok());
+    ASSERT_TRUE(window.openProjectFile(path("kept.egd")));
+
+    // The first half of another project: it starts well and ends too early.
+    doc.ChrName[5] = QStringLiteral("Cut");
+    doc.ChrSizeX[0] = 8;
+    doc.PixelData(0, 3, 3) = 2;
+    ASSERT_TRUE(saveProject(doc, path("cut.egd")).ok());
+    const QByteArray whole = readFile("cut.egd");
+    writeFile("cut.egd", whole.left(whole.size() / 2));
+
+    const Document before = window.document();
+    const EditorState stateBefore = window.state();
+    const QImage canvasBefore = window.renderer().canvas();
+    EXPECT_FALSE(window.openProjectFile(path("cut.egd")));
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("ファイル情報"));
+    EXPECT_TRUE(window.document() == before);
+    EXPECT_TRUE(window.state() == stateBefore);
+    EXPECT_EQ(window.pageBar()->pageButton(5)->text(), QStringLiteral("Kept"));
+    EXPECT_TRUE(window.renderer().canvas() == canvasBefore);
+}
+
 TEST_F(MainWindowFiles, AFailedSaveOrExportIsReportedAndKeepsTheOldFile)
 {
     EXPECT_FALSE(window.saveProjectFile(path("no/such/folder/a.egd")));
@@ -104,15 +165,23 @@
     EXPECT_FALSE(window.exportIncludeFile(path("old.inc")));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("Chr02")));
-    QFile old(path("old.inc"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(readFile("old.inc"), QByteArray("old"));
 
     window.document().ChrSizeX[2] = 8;
     EXPECT_TRUE(window.exportIncludeFile(path("old.inc")));
     EXPECT_TRUE(window.saveProjectFile(path("a.egd")));
     // Both calls succeeded without adding a third report.
     EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(readFile("old.inc"), QByteArray("old"));
+
+    // A page name with a comma cannot be stored, so saving over the project fails and leaves the
+    // bytes of the save before.
+    const QByteArray saved = readFile("a.egd");
+    EXPECT_FALSE(saved.isEmpty());
+    window.document().ChrName[4] = QStringLiteral("a,b");
+    EXPECT_FALSE(window.saveProjectFile(path("a.egd")));
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_TRUE(readFile("a.egd") == saved);
 }
 
 } // namespace
